The data folder works only for a modest local path. A folder whose file paths reach MAX_PATH fails, although the buffers hold 32768 units. When parents are to be made, a folder on a network share fails at the server name, and the root of a drive can be refused although it is there. A temporary folder longer than MAX_PATH is turned down as well. The data folder should work in these places, because the user's copies and update record are kept there. The folder should still be shown as it was given, without a doubled separator in the default one.

The buffers in this code are sized for 32768 UTF-16 units, with the comment that this is the longest path the wide calls take. That is true only for paths in the extended form, which begins with `\\?\`. In the plain form, and without a long-path setting for the whole process, the file calls stop at MAX_PATH, which is 260 including the zero. Nothing here ever produces the extended form, so the large buffers promise more than the calls deliver.

Take a folder of 200 units on drive C and a file name of 70 units. The folder itself can be made, but the joined path has 271 units and the `.part` path has 276, so opening the part file fails. Because the folder exists and looks healthy, the user gets a system reason that does not point at the length.

The second problem is in `MakeFolder`. With `gMakeParents` set, the loop starts at index 3 to skip a root such as `C:\`. For `\\server\share\data\vkupdate` the first backslash from there is at index 8, so the first parent is `\\server`. That is not a folder and cannot be created, so the function reports failure before it reaches the share. The program's own start passes true for the parents and uses the folder from LOCALAPPDATA, so a profile redirected to a share would run into this.

The same loop would break on the extended form. In `\\?\C:\a` the character at index 3 is a backslash, so the first parent would be `\\?`. Long paths therefore cannot be added by a prefix alone. The code has to know where the root of a path ends, and `RootLength` answers that for drives, shares, prefixed paths and relative paths. It gives 3 for `C:\a\b`, 14 for `\\server\share\a` and 7 for `\\?\C:\a`.

The third problem is a drive's root. `UseWindowsDataFolder` takes care to keep `C:\` intact, but `MakeFolder` then always calls `MakeOne` on it, and `MakeOne` accepts only success or ERROR_ALREADY_EXISTS. For a root, `CreateDirectoryW` typically answers with access denied instead, so an existing folder is rejected. Testing `IsFolder(gFolder)` first settles this, and it also saves the walk over the parents on each later write.

I considered giving every folder the extended form. It would be uniform, but the system takes such a path literally: no forward slashes, no `..`, no path relative to the current folder, and different treatment of reserved names. Short folders work today, so I leave them exactly as given and convert only where the plain form could run out.

The decision is made once, when the folder is set, instead of at each file call. Behind the folder come at most a separator, a name of 95 units and the five units of `.part`, which makes 101. If the full path plus 101 is below MAX_PATH, the plain form stays. That means folders of up to 158 units are untouched and those from 159 units are converted. This bound also stays well clear of the lower limit that `CreateDirectoryW` has for folders. For the 200-unit example the sum is 301, so the folder becomes 204 units with its prefix and the 70-unit name opens normally. Tying the sum to a named constant for `.part` keeps the two from drifting apart.

The conversion goes through `GetFullPathNameW`, because that resolves slashes, dots and relative parts in the way the plain calls do. A share loses its two leading separators and gets `\\?\UNC\` in front. A path that already has the `\\?\` or `\\.\` prefix is left alone. One consequence is that a long relative folder is fixed to the current folder at the moment it is set, while a short one is still resolved at each call. I accept that, since a long relative path did not work reliably before.

If the system gives no full path, or the result with its prefix does not fit the buffer, I keep the folder as given. Returning false from `UseWindowsDataFolder` there would be a new refusal for callers. Leaving it means that the later file call fails with the system's own reason, as it does now.

The text for the user must not show the prefix. `gFolderText` is therefore filled after the trailing separators are trimmed and before the conversion, so a long folder reads as it was typed. Trimming keeps its minimum of three characters and additionally never cuts into the root. Today `\\?\C:\` would be trimmed to `\\?\C:`, which names the volume and not its root folder.

Joining needs care too. `PathOf` and the search pattern always put a backslash after `gFolder`, which gives `E:\\*` for a root. The plain form tolerates the double separator, but the extended form does not promise that. A small `JoinPath` adds the separator only when the folder does not already end in one. I use it for the default folder as well, so a LOCALAPPDATA value of `D:\` now gives `D:\vkupdate` instead of `D:\\vkupdate`, and that is also what is shown to the user.

`UseWindowsTemporaryDataFolder` has its own limit: it refuses any result above MAX_PATH, although the folder it passes on could now be longer. I give it the full buffer and append the name behind the converted text. Whether a given Windows version returns such a long temporary path is up to the system, but this code should not be what rejects it. To keep the stack in bounds I use one UTF-8 buffer instead of two. The largest frames here are then about 160 KB, and `ExtendLongFolder` adds 64 KB below them, which is fine for a default 1 MB stack.

With parents on, the walk also accepts `/` as a separator now, and it makes the first part of a relative path such as `a\b\c`, which starting at index 3 skips. For an ordinary `C:\a\b\c` it still makes `C:\a` and `C:\a\b` and leaves the last part to the final call. The separator right after a share's name is skipped, because the share itself is nothing that a client can create.

A test should set a folder of well over 260 units below a temporary one, with parents on, then write, append, list and read a file there, and check that `WindowsDataFolderPath` returns the text as given. It should also cover folders of 158 and 159 units with the longest name, because the form changes between them. A drive root can be covered with a substituted drive letter, and a default folder with a LOCALAPPDATA value that ends in a backslash. The share case needs a reachable share, so it probably remains a check by hand.

@@ -1,6 +1,8 @@
 // The data folder on Windows: %LOCALAPPDATA%\vkupdate for vkupdate.exe, the folder that
 // vkupdate-sim.exe is given or picks. Paths are UTF-8 in the program and UTF-16 towards the
-// system; files are flushed with FlushFileBuffers.
+// system; files are flushed with FlushFileBuffers. The folder may also be a drive's root, lie on a
+// network share or have a path longer than MAX_PATH: a long one goes to the system in the
+// extended form, while the user is told it as it was given.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,18 +13,33 @@
 
 namespace {
 
-// The longest path the wide calls take.
+// The longest path the wide calls take, with its zero. They take it only in the extended form; in
+// the plain form they stop at MAX_PATH.
 constexpr size_t kWidePathSize = 32768;
+// The beginnings of the extended form: "\\?\C:\a" stands for "C:\a", and "\\?\UNC\server\share\a"
+// for "\\server\share\a". The system takes what follows them literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The beginning of a device's path, as long as kLongPrefix.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What follows a new file's name until the file is whole.
+constexpr wchar_t kPartEnding[] = L".part";
+// The most units that a path has after the folder: a separator, the longest name and kPartEnding,
+// the last two without their zeros.
+constexpr size_t kLongestTail =
+    1 + (kDataFileNameSize - 1) + (sizeof(kPartEnding) / sizeof(kPartEnding[0]) - 1);
 // Longest line that WindowsAppendDataLine takes, counting one byte for the newline it may put
 // first: a line may have at most 4095 bytes, so the possible '\n' plus the line always fit its
 // 4096-byte buffer.
 constexpr size_t kMaxLine = 4096;
 
-// Folder in UTF-16 with trailing separators removed; an empty string means no folder is set, which
+// Folder in UTF-16 with trailing separators removed, in the form that the system's calls get: the
+// extended one when it is long (ExtendLongFolder). An empty string means no folder is set, which
 // MakeFolder, WindowsListDataFiles and WindowsReadDataFile each test first.
 wchar_t gFolder[kWidePathSize] = L"";
-// UTF-8 copy of gFolder for WindowsDataFolderPath; one UTF-16 unit never needs more than three
-// UTF-8 bytes, so three bytes per unit is enough.
+// The folder as it was given, without trailing separators and never in a form that this file chose,
+// in UTF-8 for WindowsDataFolderPath; one UTF-16 unit never needs more than three UTF-8 bytes, so
+// three bytes per unit is enough.
 char gFolderText[kWidePathSize * 3] = "";
 bool gMakeParents = false;
 
@@ -50,6 +67,72 @@
   if (why != nullptr && size > 0) std::snprintf(why, size, "%s", text);
 }
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The index of the separator or the zero that ends the name beginning at path[start].
+size_t EndOfName(const wchar_t* path, size_t start) {
+  while (path[start] != 0 && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The length of a share's root whose server name begins at path[start]; the separator after the
+// share's name is not counted.
+size_t ShareRootLength(const wchar_t* path, size_t start) {
+  const size_t server = EndOfName(path, start);
+  return path[server] == 0 ? server : EndOfName(path, server + 1);
+}
+
+// The length of the path's beginning that is there or not, but is never made: 3 for "C:\a\b", 14
+// for "\\server\share\a", 7 for "\\?\C:\a", 1 for "\a" and 0 for "a\b".
+size_t RootLength(const wchar_t* path) {
+  if (StartsWith(path, kLongSharePrefix))
+    return ShareRootLength(path, std::wcslen(kLongSharePrefix));
+  if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) {
+    // The separator belongs to the root here: "\\?\C:" is the volume, "\\?\C:\" its root folder.
+    const size_t volume = EndOfName(path, std::wcslen(kLongPrefix));
+    return path[volume] == 0 ? volume : volume + 1;
+  }
+  if (IsSeparator(path[0])) return IsSeparator(path[1]) ? ShareRootLength(path, 2) : 1;
+  if (path[0] != 0 && path[1] == L':') return IsSeparator(path[2]) ? 3 : 2;
+  return 0;
+}
+
+// Puts name behind folder with one separator between them: a folder that ends in one, such as
+// "C:\", gets no second, which the extended form need not take. False when the path does not fit
+// size.
+bool JoinPath(const wchar_t* folder, const wchar_t* name, wchar_t* path, size_t size) {
+  const size_t end = std::wcslen(folder);
+  const bool separated = end > 0 && IsSeparator(folder[end - 1]);
+  const int length =
+      std::swprintf(path, size, separated ? L"%ls%ls" : L"%ls\\%ls", folder, name);
+  return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// Gives gFolder the extended form when the longest path below it would not fit MAX_PATH; a shorter
+// folder stays as it was given. The extended form knows no "/", no ".." and no current folder, so
+// it is made from the full path.
+void ExtendLongFolder() {
+  wchar_t full[kWidePathSize];
+  const DWORD length =
+      GetFullPathNameW(gFolder, static_cast<DWORD>(kWidePathSize), full, nullptr);
+  // Without a full path the folder stays as it is, and the first call that fails on it gives the
+  // system's reason.
+  if (length == 0 || length >= kWidePathSize) return;
+  // With 101 units for the tail, a folder of 158 units is the longest that stays plain.
+  if (length + kLongestTail < MAX_PATH) return;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return;
+  // A share's two leading separators are replaced by the prefix.
+  const bool share = IsSeparator(full[0]) && IsSeparator(full[1]);
+  const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+  const wchar_t* rest = share ? full + 2 : full;
+  if (std::wcslen(prefix) + std::wcslen(rest) >= kWidePathSize) return;
+  std::swprintf(gFolder, kWidePathSize, L"%ls%ls", prefix, rest);
+}
+
 bool IsFolder(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -61,25 +144,33 @@
   return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Makes the missing parents of gFolder: for "C:\a\b\c" that is "C:\a" and then "C:\a\b", for
+// "\\server\share\a\b" only "\\server\share\a". The last part is left to MakeFolder.
+bool MakeParents(char* why, size_t whySize) {
+  wchar_t part[kWidePathSize];
+  const size_t root = RootLength(gFolder);
+  for (size_t i = root; gFolder[i] != 0; ++i) {
+    // A separator right at root ends the share's own name, and a share cannot be made.
+    if (i == root || !IsSeparator(gFolder[i])) continue;
+    std::wmemcpy(part, gFolder, i);
+    part[i] = 0;
+    if (!IsFolder(part) && !MakeOne(part)) {
+      SetReason(why, whySize, GetLastError());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool MakeFolder(char* why, size_t whySize) {
   if (gFolder[0] == 0) {
     SetText(why, whySize, "the system names no folder for the program's data");
     return false;
   }
-  if (gMakeParents) {
-    wchar_t part[kWidePathSize];
-    // Starting at index 3 skips a drive root such as "C:\"; for "C:\a\b\c" this makes "C:\a" and
-    // then "C:\a\b", and the last part is left to the call below.
-    for (size_t i = 3; gFolder[i] != 0; ++i) {
-      if (gFolder[i] != L'\\') continue;
-      std::wmemcpy(part, gFolder, i);
-      part[i] = 0;
-      if (!IsFolder(part) && !MakeOne(part)) {
-        SetReason(why, whySize, GetLastError());
-        return false;
-      }
-    }
-  }
+  // Tested before anything is made: for the root of a drive or a share CreateDirectoryW may give
+  // another error than ERROR_ALREADY_EXISTS, though the folder is there.
+  if (IsFolder(gFolder)) return true;
+  if (gMakeParents && !MakeParents(why, whySize)) return false;
   if (!MakeOne(gFolder)) {
     SetReason(why, whySize, GetLastError());
     return false;
@@ -100,8 +191,7 @@
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wideName,
                           static_cast<int>(kDataFileNameSize)) == 0)
     return false;
-  const int length = std::swprintf(path, size, L"%ls\\%ls", gFolder, wideName);
-  return length > 0 && static_cast<size_t>(length) < size;
+  return JoinPath(gFolder, wideName, path, size);
 }
 
 }  // namespace
@@ -118,29 +208,34 @@
     gFolder[0] = 0;
     return false;
   }
-  // Trailing separators are removed but the path is never cut below three characters, so "C:\"
-  // stays a root while "C:\x\" becomes "C:\x".
-  for (size_t end = std::wcslen(gFolder);
-       end > 3 && (gFolder[end - 1] == L'\\' || gFolder[end - 1] == L'/'); --end)
+  // Trailing separators are removed but the path is never cut below three characters or into its
+  // root, so "C:\" and "\\?\C:\" stay roots while "C:\x\" becomes "C:\x".
+  const size_t root = RootLength(gFolder);
+  const size_t least = root > 3 ? root : 3;
+  for (size_t end = std::wcslen(gFolder); end > least && IsSeparator(gFolder[end - 1]); --end)
     gFolder[end - 1] = 0;
+  // The text is taken before the folder may get its extended form, which is for the system only.
   WideCharToMultiByte(CP_UTF8, 0, gFolder, -1, gFolderText, static_cast<int>(sizeof(gFolderText)),
                       nullptr, nullptr);
+  ExtendLongFolder();
   return true;
 }
 
 // GetTempPathW gives a path ending in a backslash, so name is appended directly; parents are not
 // made because the temporary folder already exists.
 bool UseWindowsTemporaryDataFolder(const char* name) {
-  wchar_t temporary[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-  // A result above MAX_PATH is the size the buffer would need, so the path did not fit.
-  if (length == 0 || length > MAX_PATH) return false;
-  char text[(MAX_PATH + 1) * 3];
-  if (WideCharToMultiByte(CP_UTF8, 0, temporary, -1, text, static_cast<int>(sizeof(text)), nullptr,
-                          nullptr) == 0)
-    return false;
-  char path[sizeof(text) + kDataFileNameSize];
-  std::snprintf(path, sizeof(path), "%s%s", text, name);
+  wchar_t temporary[kWidePathSize];
+  const DWORD length = GetTempPathW(static_cast<DWORD>(kWidePathSize), temporary);
+  // A result of kWidePathSize or more is the size the buffer would need, so the path did not fit.
+  if (length == 0 || length >= kWidePathSize) return false;
+  // One buffer for both: the folder may take three bytes per unit, and the name comes after it.
+  char path[kWidePathSize * 3 + kDataFileNameSize];
+  const int used = WideCharToMultiByte(CP_UTF8, 0, temporary, -1, path,
+                                       static_cast<int>(kWidePathSize * 3), nullptr, nullptr);
+  if (used <= 0) return false;
+  // used counts the zero byte, which the name's first byte replaces.
+  const size_t end = static_cast<size_t>(used) - 1;
+  std::snprintf(path + end, sizeof(path) - end, "%s", name);
   return UseWindowsDataFolder(path, false);
 }
 
@@ -150,12 +245,11 @@
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, kWidePathSize);
   // A result of kWidePathSize or more is the size needed, meaning the value did not fit.
   if (length == 0 || length >= kWidePathSize) return false;
-  char text[kWidePathSize * 3];
-  if (WideCharToMultiByte(CP_UTF8, 0, local, -1, text, static_cast<int>(sizeof(text)), nullptr,
-                          nullptr) == 0)
-    return false;
-  const int written = std::snprintf(path, size, "%s\\vkupdate", text);
-  if (written < 0 || static_cast<size_t>(written) >= size) {
+  // Joined in UTF-16, so that a value ending in a separator ("D:\") gets no second one.
+  wchar_t folder[kWidePathSize];
+  if (!JoinPath(local, L"vkupdate", folder, kWidePathSize) ||
+      WideCharToMultiByte(CP_UTF8, 0, folder, -1, path, static_cast<int>(size), nullptr,
+                          nullptr) == 0) {
     path[0] = 0;
     return false;
   }
@@ -174,7 +268,7 @@
   wchar_t path[kWidePathSize];
   wchar_t part[kWidePathSize];
   if (!PathOf(name, path, kWidePathSize) ||
-      std::swprintf(part, kWidePathSize, L"%ls.part", path) <= 0) {
+      std::swprintf(part, kWidePathSize, L"%ls%ls", path, kPartEnding) <= 0) {
     SetReason(why, whySize, ERROR_FILENAME_EXCED_RANGE);
     return DataFileResult::kFailed;
   }
@@ -288,8 +382,7 @@
 void WindowsListDataFiles(void (*visit)(const char* name, void* context), void* context) {
   if (gFolder[0] == 0) return;
   wchar_t pattern[kWidePathSize];
-  const int length = std::swprintf(pattern, kWidePathSize, L"%ls\\*", gFolder);
-  if (length <= 0) return;
+  if (!JoinPath(gFolder, L"*", pattern, kWidePathSize)) return;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
